In the settings window, the automatic-backup folder field opens the folder chooser as soon as Shift, Ctrl, Alt, AltGr, the Windows key or a lock key is pressed. Going back with Shift+Tab, using an Alt shortcut or copying the path with Ctrl+C is therefore interrupted by a dialog. Those keys, and shortcuts made with Ctrl, Alt or the Windows key, should leave the chooser closed. Typed characters should still open it.

The key branch of eventFilter lets a short list of keys through to the field returned by mentesHelye(): Tab, Backtab, Escape, F10, F1, and Enter when EnterNavigacio() is on. Every other KeyPress calls MentesHelyValasztas() and is swallowed. The cause of the problem is that Qt delivers a KeyPress for a modifier key by itself, before the key it is combined with. The branch looks only at key(), so Key_Shift or Key_Alt counts as "any other key", just like a letter.

Shift+Tab shows this best. The first event has key() equal to Qt::Key_Shift, which matches nothing in the list, so the folder dialog opens even though Key_Backtab is explicitly allowed. With the new check, Key_Shift returns false, and the Key_Backtab that follows returns false through the existing condition, so the focus moves back. Ctrl+C has two faults today: Key_Control opens the chooser, and Key_C with ControlModifier would open it as well. Exempting only the bare modifier keys would fix the first fault and leave the second, so the modifiers of the event have to be checked too.

I considered deciding by the text of the event, opening the chooser only when it is printable. That would change more than is needed: keys such as Delete or Backspace open the chooser today and would stop doing so, and an Alt combination can carry printable text anyway. Naming the modifier and lock keys, and then testing the modifiers, keeps the current rule for the remaining keys. Both checks go into small file-local functions, because neither needs anything from the form and the header can stay as it is.

AltGr needs care. On Windows it is reported as ControlModifier together with AltModifier, and it is used to type characters such as @. A plain test for Ctrl or Alt would treat such a character as a shortcut, and typing it would no longer open the chooser. I therefore treat a combination as a shortcut when exactly one of Ctrl and Alt is held, or when Meta is held. For example, Key_V with both Ctrl and Alt opens the chooser before and after the change, while Key_C with Ctrl alone now reaches the field. The price is that a real Ctrl+Alt shortcut still opens the chooser, which I accept. Shift plus a letter also still opens it. Letting shortcuts through does not put the path at risk, because the field is read-only and its text can be selected and copied but not typed over.

A test should install a file dialog double that counts calls to folderName and send key presses to the field. Shift, Ctrl, Alt and Caps Lock alone, Shift+Tab and Ctrl+C should leave the count at zero. A plain letter, Shift with a letter, Space, and a letter with Ctrl and Alt together should each add one. Enter should be checked in both navigation modes, since its condition stays the same.

@@ -31,6 +31,39 @@
 
 using beallitasfo::Panel;
 namespace bf = beallitasfo;
+
+namespace {
+
+// A key that only modifies or locks. It types nothing by itself, and its press arrives before the
+// key it is combined with (Shift before the Tab of Shift+Tab).
+bool ModositoBillentyu(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Do the modifiers make the key a shortcut (Ctrl+C, Alt+M) instead of typing? Ctrl and Alt
+// together are AltGr on Windows, which types characters.
+bool GyorsbillentyuModosito(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::MetaModifier) ||
+           m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TBeallitasFoForm::TBeallitasFoForm(AppContext &context, QWidget *parent)
     : TAlapDialog(context, u"BeallitasFoForm"_s, u"Beállítások"_s, bf::FoSugoTema, parent)
@@ -213,15 +246,20 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *billentyu = static_cast<QKeyEvent *>(event);
+            const int key = billentyu->key();
+            // Neither a modifier on its own nor a shortcut is typing; the read-only field may
+            // still copy its text.
+            if (ModositoBillentyu(key) || GyorsbillentyuModosito(billentyu->modifiers()))
+                return false;
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             // Moving on is not choosing: Tab, and Enter while it moves between fields.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab ||
                 (enter && context().allapot.EnterNavigacio()) || key == Qt::Key_Escape ||
                 key == Qt::Key_F10 || key == Qt::Key_F1)
                 return false;
-            // Any other key, such as a letter, Space, or Enter when it accepts windows, opens the
-            // chooser and is swallowed.
+            // Any other key, such as a letter (with Shift or AltGr too), Space, or Enter when it
+            // accepts windows, opens the chooser and is swallowed.
             MentesHelyValasztas();
             return true;
         }
